The window frame tests leave gaps where a regression could pass unnoticed. Damaged text is mostly tried on x, so a y, width or height of the wrong type could slip through. Placement is not checked for a frame lying across two screens, a screen left of the primary one, a screen starting below a menu bar or one smaller than the minimum size. Centring is only checked on one screen, over a larger main window. Please cover these cases, plus the round trip of a frame that isn't maximised, so that windows reliably reopen where users can reach them.

These tests guard two things a user notices at once: whether the kept frame is read back correctly, and whether the window lands on a screen that exists. The checks are sound, but their inputs are narrow. An implementation could treat one coordinate properly and neglect the other, and much of that would go unnoticed. I want to widen the inputs without touching any existing expectation.

The list of damaged texts shows this clearly. The string "10", the fraction 10.5 and the value 1e300 all appear only as x, and the only missing key is height. Suppose a decoder checks the type of x but reads y carelessly. For {"x":10,"y":"20","width":900,"height":560} it could return a frame with y at 0, and the present list would still pass, because that text is not in it. The declaration of decoded promises no frame for text that is not the expected object, so the same rule should hold for all four numbers.

I could add a literal for each combination, but four keys times five wrong values is twenty long strings that differ by a few characters. Instead I start from one valid text in which all four numbers are 700 and spoil one key at a time. The key is first renamed by putting not- in front of it, which makes it missing. Then its number is replaced in turn by null, true, a quoted 700, 700.5 and 1e300. The search for 700 starts at the key, so it finds the number belonging to that key and no other.

Such a loop has one trap: if the starting text were itself rejected, every expectation of no frame would hold for the wrong reason. I therefore assert first that the untouched text decodes to a frame with 700 in all four places. The message of each failing check carries the spoiled text, so a failure names the exact input. The existing list stays, because it also covers broken JSON and sizes of 0 and -5, which the loop does not repeat.

On the reading side there is a smaller gap. The exact JSON text that is checked has maximized set to true, and the other literal leaves that key out. A frame that is explicitly not maximised should survive the round trip as well. I place it at 0, 0, because a zero position is perfectly valid and must not be mistaken for an absent one. I also decode a text with spaces and a different key order, since neither carries meaning in JSON.

For placement, the layouts one and two have no screen left of x 0, none that starts below y 0 and none smaller than the 900 by 560 minimum. I add a layout for each of those. The declaration of restored says that a frame goes into the screen it overlaps most, and that the minimum applies only where a screen has room. So a 900 by 560 frame on an 800 by 500 screen should come back as the whole screen, at 0, 0.

The overlap rule needs a frame in each direction. At x 600, a frame 1000 wide has 840 on the first screen of two and 160 on the second, so it should move back to x 440. At x 1200 it has 240 on the first and 760 on the second, so it should move on to x 1440. Code that simply took the first screen it touched would move the latter frame to 440 instead, and the new row catches that. I also add the top and left edges, and a frame that is too wide but not too high, because the nearby rows only show the bottom edge and a frame too large in both directions.

For centring, both present checks use a main window of 1000 by 700 and a smaller window over it, with the same list of screens. I add a 620 by 640 window over a 500 by 400 main window, where the spare space is negative and the result starts at 340, 80. The other addition puts the main window on the second screen, and the 360 by 500 window should open there at 2020, 250. All the differences are even and the coordinates positive, so neither result depends on how a half is rounded.

These expectations follow from the declarations and the arithmetic, but they still have to be checked against the implementation. I leave out two cases on purpose: a maximized value that is not a boolean, and centring when no screens are known. The declarations do not settle either one, and a test should not invent a rule for them. No production code has to change for any of this.

@@ -23,6 +23,12 @@
     EXPECT_EQ(WindowFrames::decoded(text), frame);
     EXPECT_EQ(WindowFrames::decoded(R"({"x":10,"y":20,"width":900,"height":560})"), (Frame{{10, 20}, {900, 560}, false}))
         << "not maximised when it does not say";
+    // A position of 0, 0 is as good as any other, and isn't taken for a missing one.
+    const Frame normal{{0, 0}, {900, 560}, false};
+    EXPECT_EQ(WindowFrames::decoded(WindowFrames::encoded(normal)), normal);
+    EXPECT_EQ(WindowFrames::decoded(R"({ "maximized": true, "y": 20, "x": 10, "height": 560, "width": 900 })"),
+              (Frame{{10, 20}, {900, 560}, true}))
+        << "neither spaces nor the order of the keys matter";
 }
 
 TEST(WindowFrames, damagedTextGivesNoFrame)
@@ -35,10 +41,30 @@
         EXPECT_EQ(WindowFrames::decoded(text), std::nullopt) << text;
 }
 
+TEST(WindowFrames, eachOfTheFourNumbersMustBeThereAndWhole)
+{
+    // One valid text, spoiled at one key at a time.
+    const QByteArray whole = R"({"x":700,"y":700,"width":700,"height":700})";
+    ASSERT_EQ(WindowFrames::decoded(whole), (Frame{{700, 700}, {700, 700}, false}));
+    for (const char *key : {R"("x")", R"("y")", R"("width")", R"("height")"}) {
+        QByteArray renamed = whole;
+        renamed.insert(renamed.indexOf(key) + 1, "not-");
+        EXPECT_EQ(WindowFrames::decoded(renamed), std::nullopt) << renamed.constData();
+        for (const char *value : {"null", "true", R"("700")", "700.5", "1e300"}) {
+            QByteArray text = whole;
+            text.replace(text.indexOf("700", text.indexOf(key)), 3, value);
+            EXPECT_EQ(WindowFrames::decoded(text), std::nullopt) << text.constData();
+        }
+    }
+}
+
 TEST(WindowFrames, aKeptFrameComesBackOntoTheScreensThereAreNow)
 {
     const QList<QRect> one{QRect(0, 0, 1440, 900)};
     const QList<QRect> two{QRect(0, 0, 1440, 900), QRect(1440, 0, 1920, 1080)};
+    const QList<QRect> withLeft{QRect(0, 0, 1440, 900), QRect(-1920, 0, 1920, 1080)};
+    const QList<QRect> belowBar{QRect(0, 25, 1440, 875)};
+    const QList<QRect> tiny{QRect(0, 0, 800, 500)};
     const QSize minimum(900, 560);
     struct Case {
         const char *what;
@@ -53,9 +79,19 @@
         {"larger than the screen: shrunk to it", {{0, 0}, {2000, 1200}}, one, {0, 0, 1440, 900}},
         {"below the minimum: grown first", {{10, 10}, {300, 200}}, one, {10, 10, 900, 560}},
         {"no screens known: as it was", {{-50, -50}, {1000, 700}}, {}, {-50, -50, 1000, 700}},
+        {"hanging over the top edge: moved down", {{100, -40}, {1000, 700}}, one, {100, 0, 1000, 700}},
+        {"hanging over the left edge: moved right", {{-300, 50}, {1000, 700}}, one, {0, 50, 1000, 700}},
+        {"too wide but not too high: only the width shrinks", {{100, 50}, {2000, 700}}, one, {0, 50, 1440, 700}},
+        {"across two screens, more on the first", {{600, 100}, {1000, 700}}, two, {440, 100, 1000, 700}},
+        {"across two screens, more on the second", {{1200, 100}, {1000, 700}}, two, {1440, 100, 1000, 700}},
+        {"on a screen left of the primary one", {{-1200, 40}, {1100, 700}}, withLeft, {-1200, 40, 1100, 700}},
+        {"under a menu bar: moved below it", {{100, 0}, {1000, 700}}, belowBar, {100, 25, 1000, 700}},
+        {"a screen smaller than the minimum: filled", {{10, 10}, {900, 560}}, tiny, {0, 0, 800, 500}},
     };
     // Size is settled before position. With one screen 1440 wide, a 1200 wide frame at x 1600
     // moves to 1440 - 1200 = 240; a 700 high one at y 600 moves up to 900 - 700 = 200.
+    // Across two screens the larger overlap decides: 1000 wide at x 600 has 840 on the first and
+    // 160 on the second, at x 1200 it has 240 and 760.
     for (const Case &c : cases)
         EXPECT_EQ(WindowFrames::restored(c.frame, c.screens, minimum), c.expected) << c.what;
 }
@@ -68,6 +104,12 @@
     EXPECT_EQ(WindowFrames::centred(QRect(200, 100, 1000, 700), QSize(360, 500), screen), QRect(520, 200, 360, 500));
     // Over a main window at the screen's edge, the window stays whole on the screen.
     EXPECT_EQ(WindowFrames::centred(QRect(1200, 100, 1000, 700), QSize(620, 640), screen), QRect(820, 130, 620, 640));
+    // A window larger than the main one reaches past it evenly: x is 400 + (500 - 620) / 2 = 340
+    // and y is 200 + (400 - 640) / 2 = 80.
+    EXPECT_EQ(WindowFrames::centred(QRect(400, 200, 500, 400), QSize(620, 640), screen), QRect(340, 80, 620, 640));
+    // Over a main window on the second screen, the window opens there too.
+    const QList<QRect> two{QRect(0, 0, 1440, 900), QRect(1440, 0, 1920, 1080)};
+    EXPECT_EQ(WindowFrames::centred(QRect(1600, 100, 1200, 800), QSize(360, 500), two), QRect(2020, 250, 360, 500));
 }
 
 } // namespace
